The camera rig test follows a car only while that car faces its starting direction, and it compares only the main camera's position. A rig that ignored the car's turning, or whose camera looked away from the car, would still pass. The speed effect is checked when nitro starts, but not when nitro stops.

Please extend the rig's coverage so that, for every body offset, the main camera is also checked behind a turned car and is shown to look at the car, and so that the effect is shown to disappear again after nitro. Existing checks must stay as strict as they are.

The test that follows a car creates it at (0, 1, 50), hands its transform to FollowCar, steps one frame per offset and expects the main camera at the car's position plus content::kCameraBodyFollowOffsets[index]. The car is never rotated, so its own axes and the world axes coincide for the whole test. Adding the bare offset to the position is therefore right, but it cannot distinguish an offset taken in the car's frame from one taken in the world's frame.

That distinction is part of the camera contract. VirtualCamera states that its position is the target's position plus followOffset turned by the target's rotation, and that with a LookAt target its rotation looks at that target. GM_Camera promises that FollowCar makes every camera of the array both follow and look at the target. The rig test only touches the first half of this, and only for an unrotated car.

Suppose an offset is (0, 2, -5). With the car at (0, 1, 50) and no rotation, the camera belongs at (0, 3, 45) in either frame, so the present check passes whichever frame is used. When the car is yawed by 90 degrees, its forward axis becomes world X and the offset becomes (-5, 2, 0), so the camera belongs at (-5, 3, 50). A camera that ignored the rotation would stay at (0, 3, 45), and a check on the turned car catches that at once.

For the expected position I use car->TransformPoint on the offset. The car keeps unit scale, so TransformPoint is exactly the rotation followed by the translation, which is what the camera contract describes. I keep the existing sum of position and offset in the first test, because it is an independent statement of the unrotated case and it does not go through the car's matrix. The turned car gets its own test, so a failure there points at the rotation and not at switching between offsets.

In that new test I choose the offset once and then turn the car through 90, 180 and -45 degrees while the same virtual camera stays active. This is closer to driving than switching cameras again for each angle, and it also shows that the main camera keeps up with a target that changes after the switch. The first two angles swap or flip the horizontal axes, while -45 mixes them and turns the other way. Each angle gets one Runner::Step, because the brain moves its camera in LateUpdate by a cut, without blending.

For the view direction I could compare the camera's forward axis with the normalized direction to the car. I prefer to express the car's position in the camera's space with InverseTransformPoint and to expect (0, 0, distance), where distance is the magnitude of the offset. For the offset above this is (0, 0, 5.39) or so, at any yaw. One comparison then covers both the aim and the distance, and it stays meaningful even for an offset of zero length, where a direction would not exist.

The tolerance needs some thought. The position checks keep 1e-4, including the one for the turned car, because a rotation of a short offset adds only a few float roundings at coordinates around 50. The view check goes through the inverse of the camera's matrix, whose translation has a similar magnitude, so I allow 1e-3 there. That is still far below any visible aiming error. The check is also applied in the existing loop, so the unrotated car gets it as well.

Nitro is the other half-covered promise. GM_Camera documents objSpeedEffect as shown while nitro runs, but the test ends right after the change from ENosState::Full to ENosState::Running. An effect that never went away would pass. I raise the change from Running back to Full through the same hub event and expect activeSelf to be false. Using activeSelf shows that the effect object itself is switched off, not merely hidden by an inactive parent. The file's opening comment says the effect is hidden until nitro runs, which describes only the start, so I reword it to match.

Both tests need the same car, so creating it moves into the fixture, together with the comment that explains why it stands away from the origin. The view check becomes a fixture helper for the same reason. It takes the GM_Camera, the car's transform and the offset index, and both loops run inside SCOPED_TRACE of that index, so a failure inside the helper still names the offset. The new test also traces the yaw. No production code has to change, since all of this follows from behavior that the headers already document.

@@ -1,5 +1,6 @@
 // The sample camera rig: a main camera the engine finds, one virtual camera per body offset
-// wired into GM_Camera, and the speed effect hidden until nitro runs.
+// wired into GM_Camera that keeps the main camera on the car as it turns, and the speed effect
+// shown only while nitro runs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     if (!rig) return nullptr;
     engine::GameObject* root = engine::Instantiate(*rig);
     return root ? root->GetComponent<GM_Camera>() : nullptr;
+  }
+
+  // The car stands away from the origin, so a camera placed at the bare offset would fail the
+  // position checks.
+  static engine::GameObject* MakeCar() {
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    car->transform()->set_position({0.0f, 1.0f, 50.0f});
+    return car;
+  }
+
+  // Expects the main camera to look at the car: in the camera's space the car lies straight
+  // ahead, as far away as the offset at `index` is long.
+  static void ExpectCarInCenterOfView(GM_Camera* camera, engine::Transform* car, int index) {
+    const float distance = content::kCameraBodyFollowOffsets[index].magnitude();
+    // Looser than the position checks, because the point goes through an inverted matrix.
+    kart::testing::ExpectNear(
+        camera->cameraCurrent->transform()->InverseTransformPoint(car->position()),
+        {0.0f, 0.0f, distance}, 1e-3f);
   }
 };
 
@@ -58,10 +77,7 @@
 TEST_F(CameraRig, TheChosenOffsetPlacesTheMainCameraAndNitroShowsTheEffect) {
   GM_Camera* camera = Build();
   ASSERT_NE(camera, nullptr);
-  engine::GameObject* car = engine::GameObject::Create("Car");
-  // The car stands away from the origin, so a camera placed at the bare offset would fail the
-  // position check.
-  car->transform()->set_position({0.0f, 1.0f, 50.0f});
+  engine::GameObject* car = MakeCar();
   camera->FollowCar(car->transform());
   for (int index = 0; index < static_cast<int>(std::size(content::kCameraBodyFollowOffsets));
        ++index) {
@@ -73,10 +89,35 @@
     kart::testing::ExpectNear(
         camera->cameraCurrent->transform()->position(),
         car->transform()->position() + content::kCameraBodyFollowOffsets[index], 1e-4f);
+    ExpectCarInCenterOfView(camera, car->transform(), index);
   }
   // Raised through the hub, which also proves the rig's subscription works.
   hub->OnNosStateChange.Invoke(ENosState::Full, ENosState::Running);
   EXPECT_TRUE(camera->objSpeedEffect->activeInHierarchy());
+  hub->OnNosStateChange.Invoke(ENosState::Running, ENosState::Full);
+  EXPECT_FALSE(camera->objSpeedEffect->activeSelf());
+}
+
+TEST_F(CameraRig, TheMainCameraKeepsTheOffsetInTheFrameOfATurningCar) {
+  GM_Camera* camera = Build();
+  ASSERT_NE(camera, nullptr);
+  engine::Transform* car = MakeCar()->transform();
+  camera->FollowCar(car);
+  for (int index = 0; index < static_cast<int>(std::size(content::kCameraBodyFollowOffsets));
+       ++index) {
+    SCOPED_TRACE(index);
+    camera->SwitchBodyFollowOffset(index);
+    // The car turns after the switch, so the same virtual camera has to keep up with it.
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+      SCOPED_TRACE(yaw);
+      car->set_eulerAngles({0.0f, yaw, 0.0f});
+      engine::Runner::Step();
+      kart::testing::ExpectNear(camera->cameraCurrent->transform()->position(),
+                                car->TransformPoint(content::kCameraBodyFollowOffsets[index]),
+                                1e-4f);
+      ExpectCarInCenterOfView(camera, car, index);
+    }
+  }
 }
 
 }  // namespace
